A matrix loads from a document only when its values are grouped into row tags. A hand-written matrix given as one plain list of nine or sixteen values is refused. Accept that list too, read row by row, so short matrices are easy to write. Documents that load today must give the same result.

LoadRows treats the first children of the tag as rows and calls LoadFromTag on each of them. A child that holds a number has no children of its own, so reading it as a vector fails and LoadRows returns false on the very first row. The comment at the top of the file says hand-written documents may name components freely, yet the grouping into rows is still compulsory.

I put the flat form into LoadRows because the 3x3 and 4x4 readers share it, and its Rows parameter already gives the value count, Rows * Rows. According to matrix.h, nTransform loads through nMatrix4::LoadFromTag and then updates its inverse, so it gains the form as well. The two forms cannot be confused: a tag that holds a value refuses children, so a row tag never has a value type. I therefore check that the first Rows * Rows children all hold values, and otherwise fall through to the existing row loop. The order is row by row, which is what remains when the row tags are dropped from the grouped form. It also matches the nMatrix3 constructor and nMatrix4::SetFromFloats.

Take a 3x3 tag whose children are the floats 1 to 9. At present the child holding 1 fails as a row and the result is false. With the flat form the rows become (1, 2, 3), (4, 5, 6) and (7, 8, 9), and the result is true. With only the values 1 to 8, the check fails, the row loop rejects the first child, and the result is still false with set_row never called.

Values go through ReadComponents, so they are converted just like vector components, and children past the needed count are ignored. A list that mixes values and row tags within that count is still refused when a value is among its first Rows children. A test should pin down an asymmetric matrix in both sizes, so that a transposed order shows, including the fourth column of the 4x4. It should also cover a list that is one value short, which must leave the matrix unchanged, and a grouped matrix that loads as before.

@@ -1,7 +1,8 @@
 // NML tags of vectors, matrices and quaternions.
 //
 // Readers take the first children in order and ignore their names, so hand
-// written documents may call the components anything.
+// written documents may call the components anything. A matrix is either a
+// list of row tags or a flat list of its values, row by row.
 #include "foundation/matrix.h"
 #include "foundation/nml.h"
 #include "foundation/quaternion.h"
@@ -39,9 +40,28 @@
 constexpr const char* kComponentNames[4] = {"X", "Y", "Z", "W"};
 constexpr const char* kRowNames[4] = {"R0", "R1", "R2", "R3"};
 
-// Rows from the first children of tag; false when one is missing or short.
+// Whether the first count children of tag exist and all hold a value; a row
+// tag holds children instead.
+bool HasLeadingValues(const nMetaTag* tag, int count) {
+    const nMetaTag* child = tag ? tag->GetFirstChild() : nullptr;
+    for (; count > 0; --count, child = child->GetNextSibling())
+        if (!child || child->GetValueType() == kVariantNone) return false;
+    return true;
+}
+
+// Rows from the first children of tag, or from Rows * Rows values given row
+// by row; false when a row or value is missing or a row is short.
 template <int Rows, class SetRow>
 bool LoadRows(const nMetaTag* tag, nVector* rows, SetRow set_row) {
+    if (HasLeadingValues(tag, Rows * Rows)) {
+        float values[Rows * Rows];
+        ReadComponents(tag, values, Rows * Rows);
+        for (int r = 0; r < Rows; ++r) {
+            const float* v = values + Rows * r;
+            set_row(r, nVector(v[0], v[1], v[2], Rows > 3 ? v[Rows - 1] : 1.0f));
+        }
+        return true;
+    }
     const nMetaTag* child = tag ? tag->GetFirstChild() : nullptr;
     for (int r = 0; r < Rows; ++r, child = child->GetNextSibling())
         if (!child || !rows[r].LoadFromTag(child)) return false;
